WriteBackup accepts a backup that DecodeBackup later refuses. Saved ranges that touch, overlap, are empty or run past the original size, a repeated file name, a name longer than 255 bytes, or a size that the reader does not accept all reach the disk and replace the earlier good backup. The loss shows only when the user wants the originals back. Such a backup should be refused with kDamagedBackup, naming the game file, before anything on disk is touched. EncodeBackup should still encode whatever it is given, but an overlong name's length must match the bytes written.

DecodeBackup is strict about the saved ranges of a file. Each range must start past the end of the previous one, must not be empty and must end within the original size. A whole file's ranges must add up to that size, and a file that did not exist must have size 0 and no ranges. A name may appear only once. The writing side applies none of this: Encode takes the spans or ranges as they come, and WriteBackup creates the folder and streams the encoding without looking at the contents.

That asymmetry is costly because of when it surfaces. WriteBackup goes through WriteFileDurably under the name kBackupFile, so a successful write replaces whatever backup was there. The installation relies on the backup being complete before a game file changes, so a malformed one is probably followed at once by changes to the game files. The next read then fails, and the originals can no longer be given back.

The hash does not help here. It covers the bytes that were written, and a malformed backup is hashed as faithfully as a sound one. The trailer therefore catches torn or altered files, but not a backup that was wrong from the start. Only the field rules catch that, and today they run only on reading.

Take a file with original size 100 and unread spans from 0 to 10 and from 10 to 20. Today both are written as ranges of length 10. When they are read back, the second range has offset 10 and the previous end is also 10, so `range.offset > end` is false and DecodeBackup throws. With the change, WriteBackup meets the same second span, finds that its offset is not past the previous end, and throws before CreateBackupFolder runs. The previous zaloha.dat stays as it was.

The name has a defect of its own. Encode writes the length as `file.name.size()` cast to a byte, but writes up to 255 bytes of the name. For a name of 300 bytes the length byte is 44, followed by 255 bytes, so a reader takes the remaining 211 bytes for flags, sizes and counts. The names in use are short ones such as vorna.dat, so this is unlikely in practice, but it is the same kind of fault: the output cannot be read back.

I want a single statement of the range rules, not a copy of them in the writer. Two copies would drift apart, and the gap between reader and writer is the very problem. So the running end and the covered total move out of DecodeBackup into a small class, RangeRules, that takes one range at a time as an offset and an end. DecodeBackup feeds it what it has just read, and the new check feeds it what is about to be written. The class needs no bytes, which matters because unread spans have none in memory yet.

The decoder must accept and refuse exactly what it does now. The three conditions on a range are the same, only negated in one early return. For a file that did not exist, the present line also asks for an empty range list. I can drop that half, because with an original size of 0 no non-empty range starting at 0 or later can end within the size, so any range has already been refused. An empty file marked whole, with no ranges, still passes, since 0 bytes are covered and 0 are expected.

The simplest alternative is to encode to a string and run DecodeBackup on it before writing. That would bring all the original bytes into memory at once, which the streaming Writer exists to avoid, and it would read the game files twice. Checking the fields costs a pass over the ranges and touches no file. Another option is to repair the input by joining touching ranges and dropping empty ones. I decide against it, because ranges that break the rules mean that the plan behind them is wrong, and a silent repair would hide that.

The check belongs in WriteBackup and not in Encode. EncodeBackup shares Encode and only builds a string, so nothing on disk is at risk there. Tests for the decoder probably use it to produce bytes that DecodeBackup must refuse, and making it throw would take that tool away. So EncodeBackup keeps encoding malformed ranges as given. Its one difference is the length byte of an overlong name, which now counts the 255 bytes that follow it.

Sizes need the same care as ranges. Position refuses values of 2^62 or more, and a negative std::int64_t cast to an unsigned value is far above that limit. I move the comparison into IsPosition, so that the writer can apply it to the original size and to each installed fingerprint. Range offsets need no separate test, because they are held between 0 and the original size. For a repeated name, Find returns the first entry of that name, so comparing its result with the address of the current entry exposes the second one.

The check has to look at the ranges that Encode will really write. For a file listed in `unread`, these are the spans, and the entry's own ranges are ignored. I therefore move the lookup into FindUnread and call it from both places. Otherwise the check could approve the entry's empty `ranges` while the spans that break the rules go to disk.

For the error I keep EInOutError with kDamagedBackup, whose documented meaning, a backup that cannot be read back as it was written, fits well. The text has to differ from the reader's, though. The reader's message says that the backup is damaged, while here the one on disk may be perfectly good. The new message names the game file and says that its backup is invalid and was not written. I leave out any claim that nothing has changed, because WriteBackup does not know what its caller did earlier.

One consequence for callers has to be checked: an empty original must come with no span at all, not with a span from 0 to 0. Today such a span is written and makes the backup unreadable; from now on it stops the run. The rules for UnreadRanges already ask for spans as SavedRange has them, so a caller that follows them sees no difference. I still want to confirm how the plan for a wholly saved file of size 0 is built.

Tests should write a good backup, then call WriteBackup with one broken rule at a time: touching, overlapping and empty ranges, a range past the size, a whole file not fully covered, a repeated name, a 256-byte name and a negative size. Each call should throw kDamagedBackup, and ReadBackup should still return the first backup. The range cases should run once through `ranges` and once through `unread`. One more case should refuse a write in a fresh game folder and find no backup folder there. A 255-byte name should go through both ways, and a 300-byte name through EncodeBackup should decode to its first 255 bytes.

@@ -4,8 +4,8 @@
  * file its name, flags, original and installed fingerprints and saved ranges, followed by a 64-bit
  * hash of every byte before it. Writer streams the encoding through a fixed buffer into a string
  * or straight into a file. Reader walks a bounded span and throws kDamagedBackup at the first byte
- * that breaks the form. WriteFileDurably writes through a temporary file that is renamed over the
- * target.
+ * that breaks the form. WriteBackup holds a backup to the same rules before it touches the disk.
+ * WriteFileDurably writes through a temporary file that is renamed over the target.
  */
 #include "Backup.h"
 
@@ -26,6 +26,13 @@
 // its original bytes.
 constexpr std::uint8_t kExisted = 1;
 constexpr std::uint8_t kWhole = 2;
+// The longest name that the one byte of its length can count.
+constexpr std::size_t kLongestName = 255;
+
+// Whether `value` is a size or offset that a file can have. Values of 2^62 or more are refused, so
+// that the sum of an offset and a length stays inside std::int64_t; a negative number cast to
+// unsigned is among them.
+bool IsPosition(std::uint64_t value) { return value < (std::uint64_t{1} << 62); }
 
 // The encoding goes out in pieces through a buffer of a fixed size, to a file or a string: a
 // backup is as large as the bytes the installation changes, and memory the process has not
@@ -110,7 +117,7 @@
 std::size_t EncodedSize(const Backup& backup) {
     std::size_t size = sizeof kMagic - 1 + 4 + 8;
     for (const FileBackup& file : backup.files) {
-        size += 1 + std::min<std::size_t>(file.name.size(), 255) + 1 + 16 + 4 +
+        size += 1 + std::min<std::size_t>(file.name.size(), kLongestName) + 1 + 16 + 4 +
                 16 * file.installed.size() + 4;
         for (const SavedRange& range : file.ranges) {
             size += 16 + range.bytes.size();
@@ -145,9 +152,7 @@
     // A size or offset that a file can have.
     std::int64_t Position() {
         const std::uint64_t value = Number(8);
-        // Values of 2^62 or more are refused, so that the sum of an offset and a length stays
-        // inside std::int64_t.
-        Check(value < (std::uint64_t{1} << 62));
+        Check(IsPosition(value));
         return static_cast<std::int64_t>(value);
     }
     bool AtEnd() const { return at_ == end_; }
@@ -211,13 +216,82 @@
 
 namespace {
 
+// The rules that the saved ranges of one file keep, given one range at a time in their order.
+// DecodeBackup holds what it reads to them, and WriteBackup what it is about to write.
+class RangeRules {
+public:
+    // `file` needs its flags and original size set; its own ranges are not looked at.
+    explicit RangeRules(const FileBackup& file) : file_(file) {}
+
+    // Takes the range of the bytes from `offset` up to `end`. False when it is empty, does not
+    // start past the previous range's end, or ends beyond the original size.
+    bool Take(std::int64_t offset, std::int64_t end) {
+        if (offset <= end_ || end <= offset || end > file_.original.size) {
+            return false;
+        }
+        end_ = end;
+        covered_ += end - offset;
+        return true;
+    }
+    // Whether the ranges taken are all that the file needs: a whole file's must add up to its
+    // original size. A file that did not exist has size 0, which leaves no room for a range.
+    bool Complete() const {
+        return (!file_.whole || covered_ == file_.original.size) &&
+               (file_.existed || file_.original.size == 0);
+    }
+
+private:
+    const FileBackup& file_;
+    std::int64_t end_ = -1;
+    std::int64_t covered_ = 0;
+};
+
+// The entry of `unread` for the file `name`, null when its ranges are in the backup itself.
+const UnreadRanges* FindUnread(const std::vector<UnreadRanges>& unread, const std::string& name) {
+    const auto found = std::find_if(unread.begin(), unread.end(),
+                                    [&name](const UnreadRanges& u) { return u.name == name; });
+    return found != unread.end() ? &*found : nullptr;
+}
+
+// Throws kDamagedBackup, naming the file, for a backup that DecodeBackup would refuse once it is
+// written. Reads none of the `unread` bytes.
+void CheckReadable(const Backup& backup, const std::vector<UnreadRanges>& unread) {
+    for (const FileBackup& file : backup.files) {
+        const auto check = [&file](bool condition) {
+            if (!condition) {
+                throw EInOutError(EInOutError::kDamagedBackup, "Zaloha souboru " + file.name +
+                                                                   " je neplatna, nebyla zapsana");
+            }
+        };
+        // Find gives the first entry of a name, so a second one does not find itself.
+        check(file.name.size() <= kLongestName && backup.Find(file.name) == &file);
+        check(IsPosition(static_cast<std::uint64_t>(file.original.size)));
+        for (const Fingerprint& installed : file.installed) {
+            check(IsPosition(static_cast<std::uint64_t>(installed.size)));
+        }
+        RangeRules rules(file);
+        if (const UnreadRanges* read = FindUnread(unread, file.name)) {
+            for (const auto& [offset, end] : read->spans) {
+                check(rules.Take(offset, end));
+            }
+        } else {
+            for (const SavedRange& range : file.ranges) {
+                check(rules.Take(range.offset, range.End()));
+            }
+        }
+        check(rules.Complete());
+    }
+}
+
 void Encode(const Backup& backup, Writer& out, const std::vector<UnreadRanges>& unread = {}) {
     // The magic is written without its terminating NUL.
     out.Bytes(std::string(kMagic, sizeof kMagic - 1));
     out.U32(static_cast<std::uint32_t>(backup.files.size()));
     for (const FileBackup& file : backup.files) {
-        out.U8(static_cast<std::uint8_t>(file.name.size()));
-        out.Bytes(file.name.substr(0, 255));
+        // The length is that of the bytes that follow, also for a name that had to be cut.
+        const std::string name = file.name.substr(0, kLongestName);
+        out.U8(static_cast<std::uint8_t>(name.size()));
+        out.Bytes(name);
         out.U8(
             static_cast<std::uint8_t>((file.existed ? kExisted : 0) | (file.whole ? kWhole : 0)));
         out.U64(static_cast<std::uint64_t>(file.original.size));
@@ -229,10 +303,7 @@
         }
         // For a file listed in `unread`, the ranges come from its [offset, end) spans and are read
         // through Fill at this moment, instead of being taken from the entry's own ranges.
-        const auto read =
-            std::find_if(unread.begin(), unread.end(),
-                         [&file](const UnreadRanges& u) { return u.name == file.name; });
-        if (read != unread.end()) {
+        if (const UnreadRanges* read = FindUnread(unread, file.name)) {
             out.U32(static_cast<std::uint32_t>(read->spans.size()));
             for (const auto& [offset, end] : read->spans) {
                 out.U64(static_cast<std::uint64_t>(offset));
@@ -298,24 +369,15 @@
             file.installed.push_back(fingerprint);
         }
         const std::uint64_t ranges = in.Number(4);
-        std::int64_t end = -1;
-        std::int64_t covered = 0;
+        RangeRules rules(file);
         for (std::uint64_t k = 0; k < ranges; ++k) {
             SavedRange range;
             range.offset = in.Position();
             range.bytes = in.Bytes(static_cast<std::uint64_t>(in.Position()));
-            // Each range must be non-empty, must start past the previous range's End(), and must
-            // end within the original size.
-            in.Check(range.offset > end && !range.bytes.empty() &&
-                     range.End() <= file.original.size);
-            end = range.End();
-            covered += static_cast<std::int64_t>(range.bytes.size());
+            in.Check(rules.Take(range.offset, range.End()));
             file.ranges.push_back(std::move(range));
         }
-        // A whole file's ranges must add up to its original size, and a file that did not exist
-        // has nothing to restore.
-        in.Check(!file.whole || covered == file.original.size);
-        in.Check(file.existed || (file.original.size == 0 && file.ranges.empty()));
+        in.Check(rules.Complete());
         // Each name may appear only once.
         in.Check(backup.Find(file.name) == nullptr);
         backup.files.push_back(std::move(file));
@@ -387,6 +449,9 @@
 
 void WriteBackup(const std::string& gameFolder, const Backup& backup,
                  const std::vector<UnreadRanges>& unread) {
+    // Checked before anything on disk is touched: a backup that cannot be read back must not take
+    // the place of one that can.
+    CheckReadable(backup, unread);
     CreateBackupFolder(gameFolder);
     // The encoding streams straight into the temporary file, reading the `unread` ranges from
     // their files as it goes.
